`distanceLike` can report that its bound holds for a program shortened for a box, even when that program skips a union's second subtree or caps a leaf. Away from that box such a program's value can jump, so `withinDistance` may return a range that misses values the evaluator really computes. Programs with guards or capped leaves should be reported as not distance-like, so their range comes back undecided. Answers for other programs must stay as they are.

`distanceLike` decides whether a program's value changes by at most the distance its point moves. It looks only at `Transform` operations, for scale and rotation, and at `Leaf` operations, for the kind. Every other operation falls through without a check. That is right for `Combine`, because a union, intersection or difference of two such sides keeps the bound. It is wrong for `Guard`, and the leaf branch also ignores `capped` and `cap` on the step.

Those come only from shortening a program for a box. A `ProgramGuard` promises that the second subtree is never below `below` inside that box, and the runner skips that subtree where the first value is already strictly below it. A capped leaf likewise only matters where its value is not above the cap. Outside the box neither promise stands, so the shortened program can jump between neighbouring points. `withinDistance` receives a centre and a reach but no box, so it cannot tell whether its ball stays where the promises hold.

Take a union of two spheres of radius 1, one at the origin and one at x = 10, with a guard whose `below` is 5. At the centre x = 5.5 the first sphere gives 4.5, which is strictly below 5, so the second is skipped and the value is 4.5. With a reach of 0.6 the present code returns about [3.9, 5.1]. At x = 6.1 the first sphere gives 5.1, the second is evaluated and gives 2.9, and so the program returns 2.9, well outside the range. With the new check `holds` is false, and `withinDistance` returns `everything()`. The same union without the guard has the value 3.5 at the centre and a range of about [2.9, 4.1], widened by the margin, and that answer does not change.

I put the check in `distanceLike` because `holds` is exactly the claim that fails, and `withinDistance` already honours it. Repeating the check in `withinDistance` would scan the operations for every ball, whereas a `DistanceLike` is made once per program and reused, as the code in `scene_rows.cpp` does. Passing the box along would allow a tighter answer, but it would change the signature, and an undecided range is always safe.

I do not want to refuse every shortened program. `Keep` and `KeepNegated` pass on one side's value, negated or not, which still changes by at most the distance moved. A `swapped` union returns the same minimum whichever side runs first. So only guards and caps disqualify a program, and a leaf counts as capped when either `capped` is set or `cap` differs from `kNoCap`. Freshly compiled programs have none of these, so their results stay the same. The programs in `scene_rows.cpp` are probably of that sort, though that still has to be checked.

The rounding comment in `withinDistance` relies on combinations taking one of their sides' values, so it should say that `like.holds` rules out skipped and capped sides. A test should pin down that the guarded union above does not hold and gives an undecided range, that a finite `cap` alone has the same effect, and that the plain union and one reduced by `Keep` still hold.

@@ -9,9 +9,28 @@
 
 namespace geom {
 
+namespace {
+
+// Whether the program skips a subtree or caps a leaf by what shortening proved for one
+// box (program.h). Outside that box its value can jump between points close together,
+// however its leaves change, and a ball comes with no promise to stay inside. The other
+// marks of shortening do no harm: Keep and KeepNegated pass on one side's value, and a
+// swapped union returns the same minimum.
+bool reliesOnItsBox(const SubtreeProgram& program) {
+    for (const ProgramOp& op : program.ops) {
+        if (op.code == ProgramOp::Guard) return true;
+        if (op.code != ProgramOp::Leaf) continue;
+        const ProgramStep& s = program.stepOf(op);
+        if (s.capped || s.cap != kNoCap) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DistanceLike distanceLike(const SubtreeProgram& program) {
     DistanceLike like;
-    if (program.failed) return like;
+    if (program.failed || reliesOnItsBox(program)) return like;
     for (const ProgramOp& op : program.ops) {
         const ProgramStep& s = program.stepOf(op);
         if (op.code == ProgramOp::Transform) {
@@ -34,9 +53,9 @@
     // can reach: relative roundings of magnitudes up to the size, and each leaf's roots
     // of sums of squares that fall below the normal range (about 2^-536 each, at most
     // two in a row; unions, intersections and differences take one of their sides'
-    // values, and the frames' products that underflow err by far less). Where a square
-    // could overflow (every local point lies within the size of the origin), the
-    // program is not bounded this way.
+    // values, none of them skipped or capped where like.holds, and the frames' products
+    // that underflow err by far less). Where a square could overflow (every local point
+    // lies within the size of the origin), the program is not bounded this way.
     const double size = std::abs(centre.x) + std::abs(centre.y) + std::abs(centre.z) + reach + like.magnitude;
     if (!like.holds || !(size <= kSquaresStayFinite)) return everything();
     double value;
